The chunk mapping for conditions, pages and events is written entirely in bare numbers. A reader of DescribeChunk has to know what chunk 24 or 37 stands for. The integer defaults of pages and events are typed once where the chunk is described and again in Clear, and for pages only a comment asks people to keep the two in step. If they drift apart, a value that is left out on saving comes back as a different one. Please make every chunk id in this file readable by name and state those integer defaults once here. Saved and loaded data must stay exactly as they are.

The three DescribeChunk functions here are the place where the file format meets the fields. Each one switches on a chunk id and hands the matching field to a Describe helper. The ids are plain literals: the condition uses 1 to 10, the page uses sixteen ids between 2 and 52, and the event uses 1, 2, 3 and 5. The literals work, but the only hint at what an id means is the field name further along the same line.

The larger weakness is the last argument of DescribeInteger. It is the write default, and a field that equals it is skipped on saving. The value therefore has to be restored from somewhere else on loading, and Clear is where this file sets it. For pages that means graphicIndex 0, pattern 1, moveFrequency 3 and moveSpeed 3 each stand in DescribeChunk and again in TLcfEventPageItem::Clear. For events, x and y have 0 in both functions.

The comment above the page's Clear admits this: it says that the integer values repeat the write defaults and asks for both places to be changed together. The event's Clear has the same dependency without any such warning. A comment is weak protection here, because a mismatch raises no error. The file still loads, and one field simply holds another number.

A concrete case shows the failure. Today a page with moveSpeed 3 writes no chunk 37, and Clear sets moveSpeed to 3, so the value survives. Suppose someone changes only the argument in DescribeChunk to 4. A page with moveSpeed 4 then writes no chunk 37 either, while Clear still gives 3, so the speed changes from 4 to 3 across a save and a load into a cleared page. Nothing in the present lines would stop that.

I want one constant per integer default, passed to DescribeInteger and assigned in Clear. With kPageDefaultMoveSpeed at 3, a page with moveSpeed 3 still writes no chunk 37 and Clear still gives 3. If the constant ever moved to 4, both functions would move with it, and the half-changed state described above could no longer arise between them.

For the ids I choose an unscoped enum per record with int as its underlying type. DescribeChunk receives a plain int, and unscoped enumerators work directly as case labels for it, so the signatures and the switches keep their shape. A scoped enum would need a cast at every label or on the switched value, which adds noise without adding safety. This also matches the headers, which already use unscoped enums with an explicit underlying type.

The prefixes need some care. TLcfEventCondition already has class members such as kSwitchA, kItem and kActor for its flag bits, and inside its member functions those names are found before anything at namespace scope. A chunk constant called kSwitchA would silently resolve to the bit value 1 instead of chunk id 2. Names that start with kConditionChunk, kPageChunk and kEventChunk avoid the clash and also say which record's numbering they belong to, which matters because id 2 means something different in each of the three records.

I considered a table of id, member pointer and default, with DescribeChunk and Clear both looping over it. That would tie the two even more tightly for integer fields. However, strings, raw bytes, records, lists and the two script chunks would still need a switch, so a record's chunks would be described in two mechanisms. Catalog.h states that a record declares each of its chunks once, in DescribeChunk, and I prefer to keep that single switch. The switch also makes the compiler reject two case labels with the same value, which a table would not do by itself.

The constants go into an unnamed namespace near the top, because nothing outside this file needs them. The public classes, their members and their functions remain as they are, so callers of SetScript, Decode or CompareVariable have nothing to adapt to.

The condition is different from the other two records, because its Clear is defined in the header and assigns a fresh object. There is no second copy of its defaults in this file, so I name only its ids. One of its defaults does deserve a remark: actorId is written unless it is 0, although a cleared condition holds 1. Next to switchA, switchB, variableId and itemId, which all pass 1, that 0 looks like a slip that a tidy-minded reader might correct. Doing so would change which conditions write chunk 7, so I keep the 0 and put a short comment above that case.

The raw page fields, such as direction and trigger, stay out of the default constants. DescribeRaw takes a field and a size but no default, so the 2 assigned to direction in Clear has no counterpart in DescribeChunk. Giving it a constant named as a write default would claim a relation that does not exist. The argument 1 in those calls is a byte count and also remains a literal.

The comment above the page's Clear has to change, since its request to keep two places in step no longer describes the code. It should still explain why the values matter, with the move speed of 3 as its example. It should also say what remains to be watched: the member initializers in the header hold the same values, and a source-file constant cannot feed them. Anyone who changes a default must still update those initializers, and I would rather state that than suggest that the constant covers everything.

The main risk of this work is a transcription mistake. A duplicate id fails to compile, but two swapped enumerators, such as 32 for the trigger and 33 for the move frequency, would compile and read old maps wrongly. A round trip alone would not catch that, because saving and loading would be wrong in the same way. The enumerators therefore have to be checked against the present case labels one by one.

The most useful test compares saved bytes with fixed expected bytes. A page with moveSpeed 4 should contain chunk 37, and one with moveSpeed 3 should not. A condition with actorId 1 should write chunk 7, and one with actorId 0 should leave it out. An event at x 5 and y 0 should write chunk 2 and no chunk 3. All of these hold under the present lines and should hold unchanged afterwards, which is exactly what such a test should pin down.

@@ -10,6 +10,62 @@
 #include "data/ScriptCursor.h"
 
 namespace vsk {
+
+namespace {
+
+// ---------------------------------------------------------------- chunk numbers
+
+// The chunk ids are part of the file format, so the numbers must not change. Each record counts
+// its ids on its own: the same number means something else in another record.
+enum TConditionChunk : int {
+  kConditionChunkFlags = 1,
+  kConditionChunkSwitchA = 2,
+  kConditionChunkSwitchB = 3,
+  kConditionChunkVariableId = 4,
+  kConditionChunkVariableValue = 5,
+  kConditionChunkItemId = 6,
+  kConditionChunkActorId = 7,
+  kConditionChunkTimerSeconds = 8,
+  kConditionChunkTimer2Seconds = 9,
+  kConditionChunkCompareOperator = 10,
+};
+
+enum TPageChunk : int {
+  kPageChunkCondition = 2,
+  kPageChunkGraphicName = 21,
+  kPageChunkGraphicIndex = 22,
+  kPageChunkDirection = 23,
+  kPageChunkPattern = 24,
+  kPageChunkTranslucent = 25,
+  kPageChunkMoveType = 31,
+  kPageChunkMoveFrequency = 32,
+  kPageChunkTrigger = 33,
+  kPageChunkLayer = 34,
+  kPageChunkOverlapForbidden = 35,
+  kPageChunkAnimationType = 36,
+  kPageChunkMoveSpeed = 37,
+  kPageChunkMoveRoute = 41,
+  kPageChunkScriptSize = 51,
+  kPageChunkScriptBytes = 52,
+};
+
+enum TEventChunk : int {
+  kEventChunkName = 1,
+  kEventChunkX = 2,
+  kEventChunkY = 3,
+  kEventChunkPages = 5,
+};
+
+// Integer defaults, used both as write defaults and as cleared values. A field equal to its write
+// default is not stored, so the two must be the same number.
+constexpr int32_t kPageDefaultGraphicIndex = 0;
+constexpr int32_t kPageDefaultPattern = 1;
+constexpr int32_t kPageDefaultMoveFrequency = 3;
+constexpr int32_t kPageDefaultMoveSpeed = 3;
+constexpr int32_t kEventDefaultX = 0;
+constexpr int32_t kEventDefaultY = 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- scripts
 
@@ -102,16 +158,17 @@
 
 void TLcfEventCondition::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
-    case 1: DescribeRaw(d, &flags, 1); break;
-    case 2: DescribeInteger(d, switchA, 1); break;
-    case 3: DescribeInteger(d, switchB, 1); break;
-    case 4: DescribeInteger(d, variableId, 1); break;
-    case 5: DescribeInteger(d, variableValue, 0); break;
-    case 6: DescribeInteger(d, itemId, 1); break;
-    case 7: DescribeInteger(d, actorId, 0); break;
-    case 8: DescribeInteger(d, timerSeconds, 0); break;
-    case 9: DescribeInteger(d, timer2Seconds, 0); break;
-    case 10: DescribeInteger(d, compareOperator, 1); break;
+    case kConditionChunkFlags: DescribeRaw(d, &flags, 1); break;
+    case kConditionChunkSwitchA: DescribeInteger(d, switchA, 1); break;
+    case kConditionChunkSwitchB: DescribeInteger(d, switchB, 1); break;
+    case kConditionChunkVariableId: DescribeInteger(d, variableId, 1); break;
+    case kConditionChunkVariableValue: DescribeInteger(d, variableValue, 0); break;
+    case kConditionChunkItemId: DescribeInteger(d, itemId, 1); break;
+    // The write default is 0 on purpose, although a cleared condition holds actor 1.
+    case kConditionChunkActorId: DescribeInteger(d, actorId, 0); break;
+    case kConditionChunkTimerSeconds: DescribeInteger(d, timerSeconds, 0); break;
+    case kConditionChunkTimer2Seconds: DescribeInteger(d, timer2Seconds, 0); break;
+    case kConditionChunkCompareOperator: DescribeInteger(d, compareOperator, 1); break;
     default: break;
   }
 }
@@ -134,44 +191,44 @@
 
 void TLcfEventPageItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
-    case 2: DescribeRecord(d, condition); break;
-    case 21: DescribeString(d, graphicName, true); break;
-    case 22: DescribeInteger(d, graphicIndex, 0); break;
-    case 23: DescribeRaw(d, &direction, 1); break;
-    case 24: DescribeInteger(d, pattern, 1); break;
-    case 25: DescribeRaw(d, &translucent, 1); break;
-    case 31: DescribeRaw(d, &moveType, 1); break;
-    case 32: DescribeInteger(d, moveFrequency, 3); break;
-    case 33: DescribeRaw(d, &trigger, 1); break;
-    case 34: DescribeRaw(d, &layer, 1); break;
-    case 35: DescribeRaw(d, &overlapForbidden, 1); break;
-    case 36: DescribeRaw(d, &animationType, 1); break;
-    case 37: DescribeInteger(d, moveSpeed, 3); break;
-    case 41: DescribeRecord(d, moveRoute); break;
-    case 51: DescribeScriptSize(d); break;
-    case 52: DescribeScriptBytes(d); break;
+    case kPageChunkCondition: DescribeRecord(d, condition); break;
+    case kPageChunkGraphicName: DescribeString(d, graphicName, true); break;
+    case kPageChunkGraphicIndex: DescribeInteger(d, graphicIndex, kPageDefaultGraphicIndex); break;
+    case kPageChunkDirection: DescribeRaw(d, &direction, 1); break;
+    case kPageChunkPattern: DescribeInteger(d, pattern, kPageDefaultPattern); break;
+    case kPageChunkTranslucent: DescribeRaw(d, &translucent, 1); break;
+    case kPageChunkMoveType: DescribeRaw(d, &moveType, 1); break;
+    case kPageChunkMoveFrequency: DescribeInteger(d, moveFrequency, kPageDefaultMoveFrequency); break;
+    case kPageChunkTrigger: DescribeRaw(d, &trigger, 1); break;
+    case kPageChunkLayer: DescribeRaw(d, &layer, 1); break;
+    case kPageChunkOverlapForbidden: DescribeRaw(d, &overlapForbidden, 1); break;
+    case kPageChunkAnimationType: DescribeRaw(d, &animationType, 1); break;
+    case kPageChunkMoveSpeed: DescribeInteger(d, moveSpeed, kPageDefaultMoveSpeed); break;
+    case kPageChunkMoveRoute: DescribeRecord(d, moveRoute); break;
+    case kPageChunkScriptSize: DescribeScriptSize(d); break;
+    case kPageChunkScriptBytes: DescribeScriptBytes(d); break;
     default: break;
   }
 }
 
-// The integer values repeat the write defaults in DescribeChunk. A value equal to its write
-// default is left out of the file, so a move speed of 3 is not stored and must come from here;
-// change both places together.
+// The integer fields take the constants that DescribeChunk passes as write defaults. A value equal
+// to its write default is left out of the file, so a move speed of 3 is not stored and must come
+// from here. The member initializers in the header repeat these values and must follow any change.
 void TLcfEventPageItem::Clear() {
   TLcfBaseEventPageItem::Clear();
   condition.Clear();
   graphicName.clear();
-  graphicIndex = 0;
+  graphicIndex = kPageDefaultGraphicIndex;
   direction = 2;
-  pattern = 1;
+  pattern = kPageDefaultPattern;
   translucent = 0;
   moveType = 0;
-  moveFrequency = 3;
+  moveFrequency = kPageDefaultMoveFrequency;
   trigger = 0;
   layer = 0;
   overlapForbidden = 0;
   animationType = 0;
-  moveSpeed = 3;
+  moveSpeed = kPageDefaultMoveSpeed;
   moveRoute.Clear();
 }
 
@@ -179,10 +236,10 @@
 
 void TLcfEventItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
-    case 1: DescribeString(d, name, true); break;
-    case 2: DescribeInteger(d, x, 0); break;
-    case 3: DescribeInteger(d, y, 0); break;
-    case 5: DescribeList(d, pages); break;
+    case kEventChunkName: DescribeString(d, name, true); break;
+    case kEventChunkX: DescribeInteger(d, x, kEventDefaultX); break;
+    case kEventChunkY: DescribeInteger(d, y, kEventDefaultY); break;
+    case kEventChunkPages: DescribeList(d, pages); break;
     default: break;
   }
 }
@@ -199,8 +256,8 @@
 
 void TLcfEventItem::Clear() {
   name.clear();
-  x = 0;
-  y = 0;
+  x = kEventDefaultX;
+  y = kEventDefaultY;
   pages.Clear();
   // Repeats the constructor's call, so a cleared event starts with the same page setup as a new
   // one.
